A loaded player record can hold a last-claimed daily reward day outside the seven-day calendar, and the check lets it pass unreported. Such a day should be mended so that the next claim is day 0, and reported like the other repairs, so that support can see the damage.

Mend ends its work with the wheel count and then returns the collected lines. The order given in its leading comment, from inventory to wheel count, has no step for the daily reward. A record whose `IndexReward` is 9 therefore keeps the 9, and if nothing else is wrong the result is empty. By that same comment an empty result means the record was left as it came, and `PlayerDataStore` relies on this when it decides whether to keep the stored text aside. A damaged day thus passes as a sound record.

The game tolerates the value: `GetIndexRewardNext` restarts the calendar at 0 for a day outside 0..6. That hides the damage without removing it, which is why I want the repair here, where the stored value is corrected and named. The target is `DailyRewardSave::kLastDay`, not 0. `IndexReward` is the day claimed last, so 0 would make the next claim day 1 and skip the first reward. With 6, the value a new record holds, the next claim is day 0, as it already is for a bad value. Clamping a negative day to 0, as one might for a count, would be wrong for the same reason.

With the new check, 9 becomes 6 and yields "/DailyRewardSave/IndexReward: 9 is outside 0..6, mended to 6". A value of -1 also becomes 6, with its own line. The days 0 and 6 are both valid and produce no line. I leave `TimeLastGeTReward` alone, so the repair does not open a second claim on the same day. The check depends on no other field, so it can run last and the lines reported before it keep their order.

The visible effect for `PlayerDataStore` is that a record with only this fault now gives a non-empty result, so its stored text is probably kept aside as for any other repair. The leading comment has to list the new step. A test should pin down -1 and 7 as mended to 6 with one line each, 0 and 6 as untouched, and a second Mend of the repaired record as empty, which the fuzz check also demands. The path in the message follows the member names; that it matches the stored JSON key still has to be checked against the codec.

@@ -1,9 +1,9 @@
 /*
  * Repairs a decoded player record in place and returns one text line per repair. Mend works in a
- * fixed order: inventory, first ball, chosen ball, theme progress, wheel count. The order matters,
- * because the chosen ball is tested against the inventory left after stacks were dropped or set to
- * 0. An empty result means the record was left as it came, and PlayerDataStore relies on that when
- * it decides whether to keep the stored text aside.
+ * fixed order: inventory, first ball, chosen ball, theme progress, wheel count, reward day. The
+ * order matters, because the chosen ball is tested against the inventory left after stacks were
+ * dropped or set to 0. An empty result means the record was left as it came, and PlayerDataStore
+ * relies on that when it decides whether to keep the stored text aside.
  */
 #include "data/PlayerDataCheck.h"
 
@@ -98,5 +98,15 @@
     mended.push_back(fmt::format("/SpineSave/amountWheel: {}, mended to 0", r.SpineSave.amountWheel));
     r.SpineSave.amountWheel = 0;
   }
+
+  // The day claimed last. The last day is what a new record holds, so the next claim is day 0, the
+  // same as the calendar gives for a day it does not have. The claim time stays as it is, so the
+  // repair never opens a second claim on one day.
+  const int32_t day = r.DailyRewardSave.IndexReward;
+  if (day < 0 || day > DailyRewardSave::kLastDay) {
+    mended.push_back(fmt::format("/DailyRewardSave/IndexReward: {} is outside 0..{}, mended to {}", day,
+                                 DailyRewardSave::kLastDay, DailyRewardSave::kLastDay));
+    r.DailyRewardSave.IndexReward = DailyRewardSave::kLastDay;
+  }
   return mended;
 }
